The overlay depends on the difference between a member that a snapshot document leaves out and one that it gives, even as 0. Our tests check the "left out" marks for the turn, gold and hero only, and they never directly check that a given value stays unmarked. Board and hand lists given by a document are not checked directly either, nor are the hand, tier, gold and maximum gold of a scoring state. Please cover these cases, including 0 as a given value and an empty hand list, so that a mix-up shows where it happens.

The snapshot document carries a set of `no_...` flags for members that it left out, gave as null or gave with the wrong type. The overlay uses them to show null, or its own default, instead of the struct's default. The present checks around the tavern tier look at `no_gold` and `no_hero` as single booleans, and both are expected to be true. Nothing beside them looks at health, the raw hit point total, the friendly player's id and name, or the game number.

Checking only for true leaves half of the contract without a direct test. If the reader set `no_gold` whenever the gold is 0, `EXPECT_TRUE(s.document.no_gold)` would still pass, because the gold in that case really is unusable. The comparison of the complete state with the reviewed one would probably notice some of these mistakes. It would do so as a difference between two long texts, however, which says little about the flag at fault.

I therefore want to compare all the flags at once. A small helper, `left_out`, turns the eight booleans into a list of member names, in the order in which the struct declares them. One `EXPECT_EQ` on that list then covers both directions: a missing name means that a flag was not set, and an extra name means that a flag was set for a member that was given. The failure output prints both lists, so the member at fault can be read directly.

The alternative is to write eight `EXPECT_TRUE` or `EXPECT_FALSE` lines in each test, in the style already used here. That is longer, and it makes it easy to forget the flags that should stay false, which is the gap that I am closing. The existing single checks stay, since they are still true and they read well next to the values they explain.

The helper fits in three places. The document that `replay` writes holds every member, so its list must be empty for both the solo and the duos demo. The deliberately broken document in the existing test gives no usable value for any of the eight members, so its list must hold all eight names. Between these two extremes I add a mixed document, which gives some of the members and leaves out the others.

The mixed document gives turn 6, gold 0, the hero "Patchwerk" and health 0. Today no check here states what gold 0 means for the flags. With the new test, gold must read as 0 and "gold" must be absent from the list, while `total_hp_raw`, `friendly_pid`, `friendly_name` and `game_number` must be the only names in it. The value 0 matters most, because it is also the struct's default for gold and health. The value alone therefore cannot tell a given 0 from a missing member, and only the flag can.

The same document also gives a board and a hand. The snapshot header says that the entries are kept as the document gave them, and that they are absent only when there was no such list. The board holds the bare name "A" and a map for "B" with an attack of 2. The first entry must have no live details, and the second must have them with that attack. The hand is an empty list, so the optional must hold a value and that value must be empty. A reader that treated an empty list as no list would fail here.

The scoring state has the same kind of distinction, but it expresses it with `std::optional` instead of flags. The present checks end with the mode and the active tribes, so the hand, tier, gold and maximum gold are not compared with anything. For a state with the hand "D", tier 4, gold 0 and maximum gold 10, the new checks expect exactly those values, and gold must be an optional that holds 0. For a state with the tier "four", a null gold and the maximum gold "ten", all three must be empty optionals. That follows from the rule that a member of another type keeps its default.

I keep these inputs inside what the headers promise. I do not test a hand that contains maps in the scoring state, because the header spells that form out for `board` and `shop` only. I also do not test numbers with a fraction as a tier, since I would have to check how the reader treats them before fixing an expectation.

No program code has to change for this, since the new expectations only restate the documented behaviour. The helper should be the only place in these tests that lists the flags by name. If the document struct gains another flag, that flag needs a row in the helper, and then the list for the broken document forces a decision about it. The short comment above the helper explains why it returns a list, so that nobody replaces it with single checks again.

@@ -23,6 +23,21 @@
   return Json::parse(in);
 }
 
+// The members flagged as not given, in the order the flags are declared. Comparing the whole list
+// also catches a flag that is set for a member the document did give.
+std::vector<std::string> left_out(const hs_log_reader::SnapshotDocument& d) {
+  const std::pair<bool, const char*> flags[] = {
+      {d.no_turn, "turn"},                 {d.no_gold, "gold"},
+      {d.no_hero, "hero"},                 {d.no_health, "health"},
+      {d.no_total_hp_raw, "total_hp_raw"}, {d.no_friendly_pid, "friendly_pid"},
+      {d.no_friendly_name, "friendly_name"}, {d.no_game_number, "game_number"}};
+  std::vector<std::string> out;
+  for (const auto& [missing, name] : flags) {
+    if (missing) out.push_back(name);
+  }
+  return out;
+}
+
 struct Demo {
   const char* snapshot;
   const char* state;
@@ -36,6 +51,8 @@
   // Comparing the text is stricter than comparing values: 4 and 4.0 are equal as JSON values but
   // are written differently.
   EXPECT_EQ(hs_log_reader::from_json(doc).to_json().dump(), doc.dump());
+  // `replay` writes every member, so none may count as left out.
+  EXPECT_EQ(left_out(hs_log_reader::from_json(doc).document), std::vector<std::string>());
 }
 
 TEST_P(SnapshotDocument, GivesTheStateTheReadersSnapshotGives) {
@@ -79,6 +96,10 @@
   EXPECT_EQ(s.tavern_tier, 4);
   EXPECT_TRUE(s.document.no_gold);
   EXPECT_TRUE(s.document.no_hero);
+  // The document gives no usable value for any of the flagged members.
+  EXPECT_EQ(left_out(s.document),
+            (std::vector<std::string>{"turn", "gold", "hero", "health", "total_hp_raw",
+                                      "friendly_pid", "friendly_name", "game_number"}));
   ASSERT_TRUE(s.document.threats);
   EXPECT_EQ(*s.document.threats, Json::array()) << "any threats given pass through";
   EXPECT_FALSE(s.document.combat_prediction) << "an empty prediction is computed instead";
@@ -98,6 +119,33 @@
   // and not by an exception.
   EXPECT_FALSE(read_snapshot(Json()));
   EXPECT_FALSE(read_snapshot(Json::object()));
+}
+
+// A member that was given is not flagged, and a 0 is a given value like any other. The board and
+// the hand are kept as the document wrote them, which tells an empty list from no list.
+TEST(SnapshotDocument, WhatADocumentGives) {
+  const auto s = hs_log_reader::from_json(Json{{"turn", 6},
+                                               {"gold", 0},
+                                               {"hero", "Patchwerk"},
+                                               {"health", 0},
+                                               {"board", {"A", {{"name", "B"}, {"atk", 2}}}},
+                                               {"hand", Json::array()}});
+  EXPECT_EQ(left_out(s.document), (std::vector<std::string>{"total_hp_raw", "friendly_pid",
+                                                            "friendly_name", "game_number"}));
+  EXPECT_EQ(s.turn, 6);
+  EXPECT_EQ(s.gold, 0);
+  EXPECT_EQ(s.hero, "Patchwerk");
+  EXPECT_EQ(s.health, 0);
+  ASSERT_TRUE(s.document.board);
+  const std::vector<CardRef>& board = *s.document.board;
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].name, "A");
+  EXPECT_FALSE(board[0].live) << "a bare name has no live details";
+  EXPECT_EQ(board[1].name, "B");
+  ASSERT_TRUE(board[1].live);
+  EXPECT_EQ(board[1].live->stats.atk, 2);
+  ASSERT_TRUE(s.document.hand) << "an empty list is still a list";
+  EXPECT_TRUE(s.document.hand->empty());
 }
 
 // Live details exist exactly when a map was given, even an empty one; a bare name or a number has
@@ -179,6 +227,26 @@
   EXPECT_EQ(s.mode, "solo");
   // The 1 is dropped from the list and the text beside it is kept.
   EXPECT_EQ(s.active_tribes, std::vector<std::string>{"Beast"});
+  // The members that ride along for the callers: a gold of 0 is given, not absent.
+  const auto given = se::ScoringState::from_json({{"board", nlohmann::json::array()},
+                                                  {"shop", nlohmann::json::array()},
+                                                  {"hand", {"D"}},
+                                                  {"tier", 4},
+                                                  {"gold", 0},
+                                                  {"max_gold", 10}});
+  EXPECT_EQ(given.hand, std::vector<std::string>{"D"});
+  EXPECT_EQ(given.tier, std::optional<long long>(4));
+  EXPECT_EQ(given.gold, std::optional<double>(0.0));
+  EXPECT_EQ(given.max_gold, std::optional<double>(10.0));
+  // Values of another type count as absent.
+  const auto unusable = se::ScoringState::from_json({{"board", nlohmann::json::array()},
+                                                     {"shop", nlohmann::json::array()},
+                                                     {"tier", "four"},
+                                                     {"gold", nullptr},
+                                                     {"max_gold", "ten"}});
+  EXPECT_FALSE(unusable.tier);
+  EXPECT_FALSE(unusable.gold);
+  EXPECT_FALSE(unusable.max_gold);
 }
 
 }  // namespace
